The pyramid tests check much of the contract at single spots. Stored pixel values are compared with expected means only on level 1 of a 5 x 3 image, and fill, wrap and clamp modes are exercised only across columns. Only a few channel masks are tried, and PyramidSampler's masked call is not tested. A mistake in a deeper level, on the top or bottom edge, or in another mask could pass unnoticed. Extend the tests to cover level contents, level choice by area, both axes in the three edge modes, partial cover with a non-zero fill colour, all sixteen masks, and sampler reuse. Keep the existing checks.

The suite already states the right rules, but it often proves them at one place. The mean test ends by reading two pixels of level 1, where alpha 312 >> 2 gives 78, and then it stops. The fill loop keeps the box at y from 10 to 12 for its whole case table. A fault that appears only on a deeper level or on the other axis would leave those checks green, so I want the same rules applied more widely.

For level contents I prefer a check that derives its expectation over a table of literals. Level 0 is compared with the image, sample by sample, in the reversed order that the header documents. Each later level is compared with the four samples it comes from in the level before it, summed and shifted right by 2. This works for any size, and an odd last column or row is simply never referenced by the reduced level.

That check has one limit: it trusts level i - 1 when it judges level i. I therefore add a second check that depends on the image alone. On a ramp of 16 per column and 32 per row, every 2 x 2 mean is exact, so a pixel at (x, y) on level i must hold 16 x 2^i x + 32 x 2^i y + 24 x (2^i - 1). For example, pixel (1, 0) of level 3 must be 128 + 168 = 296. Today nothing compares that stored value with a number.

The sizes matter for these two checks. An image of 100 x 75 has an odd height at the start and gets odd widths on the way down, and its six reduced levels end at 1 x 1. Noise below 32768 exercises the truncation, which the ramp cannot do because its means leave no remainder. The two images therefore complement each other. The comparison helper uses ASSERT macros, because one wrong level would otherwise print thousands of failures.

The level count test compares the scale only at index 0, where it is exactly 1. The header gives the rule for the others as (level side - 1) / image side, and the table there already holds eight sizes. Walking the levels of each case costs little and also checks that sides halve with the remainder dropped. For 720 x 576, level 9 is 1 x 1 and both scales are 0. I also check that reduced_pixels is null exactly when there are no reduced levels, since the header promises that.

Choosing a level by area needs images whose levels are easy to tell apart. A checkerboard of 0 and 4000 with squares of side 2^(i - 1) is still a checkerboard on level i - 1 and is flat 2000 on level i. A box of area 4^i must then read 2000, while a box with half the side must be far from 2000. I stop at level 3, where the area is 64, because the following test fixes 200 as the largest area that counts.

Between areas 1 and 4 the header calls the sampler trilinear, but I should not write its weight formula into a test. I use an image in which pixels with two even coordinates are 0 and the rest are 4000, so every reduced level is flat 3000. At pixel (20, 40), area 1 gives 0 and area 4 gives 3000. Sides of 1.25, 1.5 and 1.75 must give strictly growing values between those ends. This pins the blend without fixing its curve, and larger boxes must stay at 3000 within 1 for float rounding.

The fill loop can reach all four edges without a larger table, because the expected colours depend only on how much of the span lies inside. Each span is used as written and mirrored as W - x1 to W - x0, and both are then turned onto the rows. The span 62 to 64 becomes -1 to 1, still half inside, so red stays 500. At present only the version at y from 10 to 12 is sampled. A box over a corner keeps a quarter of its area inside, so red must be 250 there.

Those partial cases run with a fill colour of 0, so they show the image share shrinking but cannot show whether the fill share is added. I add a separate test with image red 1000 and fill red 3000. Half cover must give 2000 and a quarter inside must give 2500. If the fill share were lost, those would be about 500 and 250. I allow a difference of 1 because two float products are added, and I restore the process-wide fill colour to 0 afterwards.

For wrap mode, a square image cannot tell a period taken from the width from one taken from the height. I use 32 x 64 and 64 x 32 images, with the step always along the side of 32, so the period there is 31. A box from 30 to 32 and one from -1 to 1 both straddle the seam and must read 2000. Boxes moved by several periods in either direction must land in the same half: 129 to 131 is 5 to 7 after four periods, which reads 1000.

I leave out a wrap box that crosses two edges at once. The header names the periods but does not say how such a box is divided, and I would only be guessing at the rule. The new wrap cases stay on a single axis at a time, where the existing expectations already settle the arithmetic.

The clamp test looks past the left and right sides only. With four quadrants of 1000, 2000, 3000 and 4000, one box beyond each corner shows that both axes are held independently: 100 on both axes must read 4000, and -102 across with 100 down must read 3000. Boxes past only the top or bottom complete the set. These are flat areas, so the result does not depend on which level serves the read.

Masks have a simple contract: a flagged sample equals the full one, and an unflagged sample is 0. All sixteen masks are cheap to try, with a box inside, two boxes across an edge and one wholly outside, in each mode. I pass mask & 2, mask & 4 and mask & 8 directly, because the header asks for non-zero rather than 1. A non-zero fill colour keeps the outside case from passing merely because everything is 0. The inner variant gets the same sweep over three area arguments.

Finally, PyramidSampler promises to replace its pyramid, yet its test rebuilds from the same image and never samples the result, so a build that kept the old pyramid would pass. A second image of 16 x 8 in another colour makes the replacement visible in both size and pixels. I also sample after release, which must give zeros as before the first build, and call sample_masked once while a pyramid is held. No existing expectation is loosened anywhere, and the production code needs no change.

@@ -36,6 +36,30 @@
   ~Pyr() { free_image_pyramid(p); }
   ImagePyramid* p;
 };
+
+// Checks every sample of every level: level 0 holds the image with the samples of each pixel in
+// reverse order, and each later level holds the truncated 2 x 2 means of the level before it.
+// Stops at the first wrong sample, so that one bad level does not fail thousands of times.
+void expect_levels_of(const ImagePyramid& p, const RgbaImage& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint16_t* got = p.level_pixels[0] + 4 * (y * img.width + x);
+      const RgbaPixel& want = img.at(x, y);
+      ASSERT_TRUE(got[3] == want.r && got[2] == want.g && got[1] == want.b && got[0] == want.a)
+          << "level 0 at " << x << ", " << y;
+    }
+  for (int i = 1; i <= p.level_count; ++i) {
+    const int stride = 4 * p.level_width[i - 1], w = p.level_width[i];
+    for (int y = 0; y < p.level_height[i]; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 4; ++c) {
+          const uint16_t* s = p.level_pixels[i - 1] + 2 * y * stride + 8 * x + c;
+          const int sum = s[0] + s[4] + s[stride] + s[stride + 4];
+          ASSERT_EQ(p.level_pixels[i][4 * (y * w + x) + c], sum >> 2)
+              << "level " << i << " at " << x << ", " << y << " sample " << c;
+        }
+  }
+}
 
 TEST(ImagePyramid, LevelCountsAndSizes) {
   struct Case {
@@ -57,6 +81,15 @@
     EXPECT_EQ(pyr.p->level_height[c.levels], c.last_h) << c.w << "x" << c.h;
     EXPECT_EQ(pyr.p->level_scale_x[0], 1.0f);
     EXPECT_EQ(pyr.p->level_scale_y[0], 1.0f);
+    EXPECT_EQ(pyr.p->reduced_pixels == nullptr, c.levels == 0) << c.w << "x" << c.h;
+    // Each level halves both sides and drops the remainder; a side of 1 has scale 0.
+    for (int i = 1; i <= c.levels; ++i) {
+      const int w = c.w >> i, h = c.h >> i;
+      EXPECT_EQ(pyr.p->level_width[i], w) << c.w << "x" << c.h << " level " << i;
+      EXPECT_EQ(pyr.p->level_height[i], h) << c.w << "x" << c.h << " level " << i;
+      EXPECT_FLOAT_EQ(pyr.p->level_scale_x[i], (float)(w - 1) / (float)c.w) << "level " << i;
+      EXPECT_FLOAT_EQ(pyr.p->level_scale_y[i], (float)(h - 1) / (float)c.h) << "level " << i;
+    }
   }
 }
 
@@ -104,6 +137,43 @@
   EXPECT_EQ(l1[4 + 0], 78);
 }
 
+TEST(ImagePyramid, EveryLevelHoldsTheMeansOfTheLevelBefore) {
+  struct Case {
+    int w, h;
+  } cases[] = {{100, 75}, {37, 90}, {64, 64}};
+  for (const auto& c : cases) {
+    RgbaImage img(c.w, c.h);
+    // Noise, different in each channel, so that most means have a remainder to truncate.
+    fill_image(img, [](int x, int y) {
+      const int n = 7919 * x + 10473 * y;
+      return RgbaPixel{(uint16_t)(n % 32768), (uint16_t)(3 * n % 32749), (uint16_t)(5 * n % 32719),
+                       (uint16_t)(7 * n % 32717)};
+    });
+    Pyr pyr(img);
+    ASSERT_NE(pyr.p, nullptr) << c.w << "x" << c.h;
+    SCOPED_TRACE(c.w);
+    expect_levels_of(*pyr.p, img);
+  }
+}
+
+// The means of a ramp are exact, so the pixels of each level follow from the
+// image alone, whatever the level before it holds.
+TEST(ImagePyramid, DeepLevelsOfARampFollowFromTheImage) {
+  RgbaImage img(100, 75);
+  fill_image(img, [](int x, int y) { return grey(16 * x + 32 * y); });
+  Pyr pyr(img);
+  ASSERT_NE(pyr.p, nullptr);
+  ASSERT_EQ(pyr.p->level_count, 6);
+  for (int i = 1; i <= 6; ++i) {
+    // A pixel covers n x n image pixels; their mean lies (n - 1) / 2 past the first on each axis.
+    const int n = 1 << i, w = pyr.p->level_width[i];
+    for (int y = 0; y < pyr.p->level_height[i]; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(pyr.p->level_pixels[i][4 * (y * w + x)], 16 * n * x + 32 * n * y + 24 * (n - 1))
+            << "level " << i << " at " << x << ", " << y;
+  }
+}
+
 // 2 x 2 blocks whose four pixels are v, v + 4, v + 8, v + 12: level 1 holds
 // v + 6, which no level-0 pixel has.
 RgbaPixel block_pixel(int x, int y) {
@@ -133,6 +203,51 @@
   // = 4, so it must agree with the call above.
   sample_pyramid_area_inner(&out, pyr.p, 19.0f, 39.0f, 21.0f, 41.0f, -1.0f);
   expect_pixel(out, v + 6, v + 1006, v + 2006, v + 3006, "inner, area from the rectangle");
+}
+
+// A checkerboard of 0 and 4000 is flat 2000 from the level whose pixels cover
+// 2 x 2 squares on; the level before it still shows the single squares.
+TEST(ImagePyramid, EachReducedLevelServesTheAreaOfItsPixels) {
+  for (int level : {1, 2, 3}) {
+    const int square = 1 << (level - 1);
+    RgbaImage img(256, 256);
+    fill_image(img, [&](int x, int y) { return grey(((x / square + y / square) & 1) * 4000); });
+    Pyr pyr(img);
+    ASSERT_NE(pyr.p, nullptr);
+    RgbaPixel out;
+    // A side of two squares is the side of one pixel of `level`.
+    const float half = (float)square;
+    sample_pyramid_area(&out, pyr.p, 100 - half, 60 - half, 100 + half, 60 + half, 0);
+    EXPECT_NEAR(out.r, 2000, 1) << "level " << level;
+    // Half that side belongs to the level before.
+    sample_pyramid_area(&out, pyr.p, 100 - half / 2, 60 - half / 2, 100 + half / 2, 60 + half / 2, 0);
+    EXPECT_GT(std::abs(out.r - 2000), 1000) << "level before " << level;
+  }
+}
+
+// Pixels with two even coordinates are 0 and the others 4000, so all reduced
+// levels are flat 3000.
+TEST(ImagePyramid, AreasBetweenOneAndFourBlendTheFirstTwoLevels) {
+  RgbaImage img(256, 256);
+  fill_image(img, [](int x, int y) { return grey(((x | y) & 1) ? 4000 : 0); });
+  Pyr pyr(img);
+  ASSERT_NE(pyr.p, nullptr);
+  const auto sample = [&](float side) {
+    RgbaPixel out;
+    sample_pyramid_area(&out, pyr.p, 20 - side / 2, 40 - side / 2, 20 + side / 2, 40 + side / 2, 0);
+    return (int)out.r;
+  };
+  EXPECT_EQ(sample(1), 0);
+  // The share of level 1 grows with the area; its exact curve is left open.
+  int last = 0;
+  for (float side : {1.25f, 1.5f, 1.75f}) {
+    const int v = sample(side);
+    EXPECT_GT(v, last) << "side " << side;
+    EXPECT_LT(v, 3000) << "side " << side;
+    last = v;
+  }
+  EXPECT_EQ(sample(2), 3000);
+  for (float side : {3.0f, 6.0f, 14.0f}) EXPECT_NEAR(sample(side), 3000, 1) << "side " << side;
 }
 
 TEST(ImagePyramid, AreasAbove200AreSampledAs200) {
@@ -225,11 +340,23 @@
   };
   RgbaPixel out;
   for (const auto& c : cases) {
-    // The height is fixed at 2, so a case of width 2 has area 4, and the part inside depends on x
-    // alone.
-    sample_pyramid_area(&out, pyr.p, c.x0, 10, c.x1, 12, 1);
-    expect_pixel(out, c.r, c.g, c.b, c.a, "fill");
-  }
+    // Each span is taken as written and mirrored to the opposite edge, along x and then along y.
+    // The other side of the box is fixed at 2, so a span of 2 has area 4, and the part inside
+    // depends on the span alone.
+    const float spans[][2] = {{c.x0, c.x1}, {W - c.x1, W - c.x0}};
+    for (const auto& s : spans) {
+      sample_pyramid_area(&out, pyr.p, s[0], 10, s[1], 12, 1);
+      expect_pixel(out, c.r, c.g, c.b, c.a, "fill along x");
+      sample_pyramid_area(&out, pyr.p, 10, s[0], 12, s[1], 1);
+      expect_pixel(out, c.r, c.g, c.b, c.a, "fill along y");
+    }
+  }
+  // A box centred on a corner has a quarter of its area inside.
+  for (float x : {-1.0f, W - 1})
+    for (float y : {-1.0f, W - 1}) {
+      sample_pyramid_area(&out, pyr.p, x, y, x + 2, y + 2, 1);
+      expect_pixel(out, 250, 500, 750, 1000, "fill at a corner");
+    }
   // The fill colour is shared by all pyramids rather than stored in one, so it is put back to 0 at
   // the end to keep later tests independent.
   set_sampler_fill_colour(-5, 70000, 100, 65535);
@@ -238,6 +365,32 @@
   // Mode 7 is neither clamp (0) nor wrap (2), and is handled like fill mode 1.
   sample_pyramid_area(&out, pyr.p, W + 1, 10, W + 3, 12, 7);
   expect_pixel(out, 0, 65535, 100, 65535, "other modes fill too");
+  set_sampler_fill_colour(0, 0, 0, 0);
+}
+
+TEST(ImagePyramid, FillModeAddsTheFillColourForThePartOutside) {
+  RgbaImage img(64, 64);
+  img.fill(1000, 2000, 3000, 4000);
+  Pyr pyr(img);
+  ASSERT_NE(pyr.p, nullptr);
+  set_sampler_fill_colour(3000, 2000, 1000, 0);
+  struct Case {
+    float x0, x1;
+    int r, g, b, a;
+  } cases[] = {
+      // Half inside, then a quarter inside: (v + 3 x fill) / 4.
+      {62, 64, 2000, 2000, 2000, 2000},
+      {62.5f, 64.5f, 2500, 2000, 1500, 1000},
+  };
+  for (const auto& c : cases) {
+    RgbaPixel out;
+    sample_pyramid_area(&out, pyr.p, c.x0, 10, c.x1, 12, 1);
+    // The two shares are float products, so each sum may be off by one.
+    EXPECT_NEAR(out.r, c.r, 1) << c.x0;
+    EXPECT_NEAR(out.g, c.g, 1) << c.x0;
+    EXPECT_NEAR(out.b, c.b, 1) << c.x0;
+    EXPECT_NEAR(out.a, c.a, 1) << c.x0;
+  }
   set_sampler_fill_colour(0, 0, 0, 0);
 }
 
@@ -261,6 +414,33 @@
   EXPECT_EQ(out.r, 3000);
 }
 
+// The step lies along the side of 32, whose period is 31; the other side is
+// 64, so a period taken from the wrong side would show.
+TEST(ImagePyramid, WrapModeRepeatsTheImageAlongEachAxis) {
+  for (bool along_x : {true, false}) {
+    RgbaImage img(along_x ? 32 : 64, along_x ? 64 : 32);
+    fill_image(img, [&](int x, int y) { return grey((along_x ? x : y) < 16 ? 1000 : 3000); });
+    Pyr pyr(img);
+    ASSERT_NE(pyr.p, nullptr);
+    const auto sample = [&](float from, float to) {
+      RgbaPixel out;
+      if (along_x)
+        sample_pyramid_area(&out, pyr.p, from, 20, to, 22, 2);
+      else
+        sample_pyramid_area(&out, pyr.p, 20, from, 22, to, 2);
+      return (int)out.r;
+    };
+    // Half from each side of the seam, at the far edge and at the near one.
+    EXPECT_EQ(sample(30, 32), 2000) << "along_x " << along_x;
+    EXPECT_EQ(sample(-1, 1), 2000) << "along_x " << along_x;
+    for (int k : {-3, -1, 1, 4}) {
+      const float shift = 31.0f * k;
+      EXPECT_EQ(sample(shift + 5, shift + 7), 1000) << "along_x " << along_x << ", period " << k;
+      EXPECT_EQ(sample(shift + 22, shift + 24), 3000) << "along_x " << along_x << ", period " << k;
+    }
+  }
+}
+
 TEST(ImagePyramid, ClampModeReadsTheBorderForRectanglesOutside) {
   RgbaImage img(64, 64);
   fill_image(img, [](int x, int) { return grey(x < 32 ? 1000 : 3000); });
@@ -272,6 +452,23 @@
   EXPECT_EQ(out.r, 3000);
   sample_pyramid_area(&out, pyr.p, -102, 20, -100, 22, 0);
   EXPECT_EQ(out.r, 1000);
+  // Quadrants 1000 and 2000 above 3000 and 4000: each axis is held to its own border.
+  RgbaImage quads(64, 64);
+  fill_image(quads, [](int x, int y) { return grey(1000 + (x < 32 ? 0 : 1000) + (y < 32 ? 0 : 2000)); });
+  Pyr quad_pyr(quads);
+  ASSERT_NE(quad_pyr.p, nullptr);
+  struct Case {
+    float x, y;
+    int want;
+  } cases[] = {
+      // Beyond the four corners, then past the top or the bottom only.
+      {-102, -102, 1000}, {100, -102, 2000}, {-102, 100, 3000}, {100, 100, 4000},
+      {10, -102, 1000},   {50, -102, 2000},  {10, 100, 3000},   {50, 100, 4000},
+  };
+  for (const auto& c : cases) {
+    sample_pyramid_area(&out, quad_pyr.p, c.x, c.y, c.x + 2, c.y + 2, 0);
+    EXPECT_EQ(out.r, c.want) << c.x << ", " << c.y;
+  }
 }
 
 // A NaN coordinate is read as 0 in every edge mode; infinities and sums
@@ -354,6 +551,37 @@
   set_sampler_fill_colour(0, 0, 0, 0);
 }
 
+TEST(ImagePyramid, EveryMaskKeepsTheFlaggedChannelsOfTheFullSample) {
+  RgbaImage img(64, 64);
+  fill_image(img, [](int x, int y) {
+    return RgbaPixel{(uint16_t)(100 * x + 1), (uint16_t)(50 * y + 7), (uint16_t)(x + y + 3), (uint16_t)(9000 - 70 * x)};
+  });
+  Pyr pyr(img);
+  ASSERT_NE(pyr.p, nullptr);
+  // Inside, across the right edge, across the top edge, wholly outside.
+  const float boxes[][4] = {{20, 20, 24, 24}, {60, 10.3f, 66, 14.7f}, {10, -3, 14, 1}, {200, 200, 202, 202}};
+  // Not 0, so that a flagged channel differs from a skipped one outside the image too.
+  set_sampler_fill_colour(9, 8, 7, 6);
+  RgbaPixel full, masked;
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    // Any non-zero value is a flag, so the bits are passed as they are.
+    const int f0 = mask & 1, f1 = mask & 2, f2 = mask & 4, f3 = mask & 8;
+    for (int mode : {0, 1, 2})
+      for (const auto& b : boxes) {
+        sample_pyramid_area(&full, pyr.p, b[0], b[1], b[2], b[3], mode);
+        sample_pyramid_area_masked(&masked, pyr.p, b[0], b[1], b[2], b[3], mode, f0, f1, f2, f3);
+        expect_pixel(masked, f0 ? full.r : 0, f1 ? full.g : 0, f2 ? full.b : 0, f3 ? full.a : 0, "masked");
+      }
+    for (float area : {-1.0f, 2.0f, 150.0f}) {
+      sample_pyramid_area_inner(&full, pyr.p, 20, 20, 24, 24, area);
+      sample_pyramid_area_masked_inner(&masked, pyr.p, 20, 20, 24, 24, area, f0, f1, f2, f3);
+      expect_pixel(masked, f0 ? full.r : 0, f1 ? full.g : 0, f2 ? full.b : 0, f3 ? full.a : 0, "masked inner");
+    }
+  }
+  set_sampler_fill_colour(0, 0, 0, 0);
+}
+
 TEST(ImagePyramid, BuildDoesNotDependOnTheThreadCount) {
   RgbaImage img(1031, 303);  // large enough to split its first levels over the pool
   // The sum reaches 37 x 1030 + 91 x 302 = 65592, beyond 16 bits, so the remainder keeps the
@@ -397,12 +625,28 @@
   EXPECT_EQ(s.pyramid()->level_count, 4);
   s.sample(&out, 1, 1, 3, 3, 0);
   expect_pixel(out, 10, 20, 30, 40, "built");
+  s.sample_masked(&out, 1, 1, 3, 3, 0, 0, 1, 0, 1);
+  expect_pixel(out, 0, 20, 0, 40, "built, masked");
   // Building again without a release in between is allowed and replaces the pyramid held so far.
   ASSERT_TRUE(s.build(&img));
+  // Another size and colour show that the new pyramid is the one sampled.
+  RgbaImage other(16, 8);
+  other.fill(50, 60, 70, 80);
+  ASSERT_TRUE(s.build(&other));
+  EXPECT_EQ(s.pyramid()->level_width[0], 16);
+  EXPECT_EQ(s.pyramid()->level_height[0], 8);
+  s.sample(&out, 1, 1, 3, 3, 0);
+  expect_pixel(out, 50, 60, 70, 80, "replaced");
   s.release();
   // release must also clear the pointer, so that the sampler returns to its state before the first
   // build.
   EXPECT_EQ(s.pyramid(), nullptr);
+  s.sample(&out, 1, 1, 3, 3, 0);
+  expect_pixel(out, 0, 0, 0, 0, "released");
+  // A released sampler can be built again.
+  ASSERT_TRUE(s.build(&img));
+  s.sample(&out, 1, 1, 3, 3, 0);
+  expect_pixel(out, 10, 20, 30, 40, "built after release");
 }
 
 }  // namespace
